decodeDate reads dates from outside documents, but it knows one ISO 8601 layout, the one with dashes and colons. A well-formed compact date-time such as "20261120T083000Z" or "20261120T083000.250+0800" silently becomes the distant past, so a good date looks like a missing one. decodeDate should read the compact layout too, with or without a fraction, and with either Z or a numeric offset written without a colon. Text that mixes the two layouts should still fall back to the distant past. parseInternetDateTime must stay strict, because callers use it to check for RFC 3339 text.

The need comes from what decodeDate does when it cannot read something. It calls parseInternetDateTime with a fraction, then without one, and returns distantPast() if both fail. There is no error for the caller to notice, so a layout the parser does not know turns into a date in year 1. For rubbish that is the right rule. For a valid ISO 8601 date-time written without separators, it throws away a perfectly good instant.

The cause is in the opening condition of parseInternetDateTime. It demands at least 19 characters, and it tests for '-' at indexes 4 and 7, for 'T' or 't' at index 10 and for ':' at indexes 13 and 16. Every later index assumes that those separators are present, and pos then starts at 19. The offset branch is equally fixed, since it wants a colon at pos + 3 and then moves on by 6.

Two inputs show this. "20261120T083000Z" is 16 characters long, so the size test refuses it. "20261120T083000+0800" is 20 characters long and passes the size test, but index 4 holds '1' instead of '-', so it is refused as well. Both attempts in decodeDate fail in the same way for each text, and the result is the first of January of year 1.

The first question is where the compact layout should be accepted. Letting parseInternetDateTime take it would be the shortest route, but that function promises RFC 3339, and RFC 3339 requires the separators. The simulated agent's status schema uses it as a yes-or-no check on date text, and loosening it would quietly loosen that check. decodeDate is the lenient entry point for outside documents, so the extra layout belongs there alone.

The second question is how to share the work. I could have decodeDate build a string with the separators inserted and hand it to the existing parser. That needs an allocation and a second piece of code that knows where the fields lie, including where an offset begins after a fraction of any length. A separate compact parser would be worse, because the fraction, range and offset rules would then exist twice and could drift apart.

So I prefer one internal reader, readDateTime, which takes the layout as a parameter. parseInternetDateTime becomes a thin call to it with Layout::extended, and its signature stays as it is. decodeDate calls the reader for both layouts. The fraction scanning already works from pos and not from fixed indexes, so it serves either layout without any change.

The fixed indexes have to give way to a moving position. Two small helpers do that. field reads n digits through digits and advances pos past them. separator requires a given character in the extended layout and steps over it, while in the basic layout it succeeds without moving. With those, the date, the time and the offset are each described once, and the layout decides only whether the punctuation between the digits must be there.

Bounds need some care, because the old size test made the direct indexing safe and it goes away. digits already refuses to read beyond the end of the text, so field inherits that. separator compares pos with s.size() before it looks at a character, and the test for 'T' does the same. A text that is cut short therefore fails at the first missing piece, which leads to the same std::nullopt as before.

With the new reader, "20261120T083000+0800" goes as follows. The year, month and day leave pos at 8, the 'T' moves it to 9, and the three time fields bring it to 15. The sign there is '+', the hours and minutes of the offset are 8 and 0, and pos ends at 20, the length of the text. The offset is 480 minutes, so the result is 00:30 UTC on 20 November 2026. With ".250" before the offset, the fraction adds 250000 microseconds to that.

Mixed text stays refused, and I want that to be deliberate. "20261120T083000+08:00" fails in the extended layout at the first dash, and in the basic layout the offset minutes would have to start at the colon, which is not a digit. "2026-11-20T08:30:00+0800" fails in the extended layout because the colon is missing, and in the basic layout because the month would start at a dash. ISO 8601 does not allow the two layouts to be combined in one expression, so accepting either text would be guesswork.

For the same reason, the order of the attempts cannot change any date that is read today. An extended text has a dash straight after the year, where a basic text has a digit, so no text can match both. I still try the extended layout first, since it is the usual one, and within each layout the fraction attempt comes before the plain one as it does now. Unreadable text costs two more short attempts, and each of those normally stops within the first few characters.

The range rule carries over by itself. The test against year 0 and year 10000 sits in the shared reader, just before the fraction is added, so a compact date is held to the same limits as an extended one. Writing does not change either: formatInternetDateTime keeps producing the extended layout in UTC, so a compact date that is read in and written back comes out with its separators. The comment at the top should say so, because it currently describes a single layout and a single pair of attempts.

A test should pin down decodeDate for "20261120T083000Z", for the +0800 variant and for the fractional variant, each against the instant that the extended spelling gives. Next to those belong both mixed spellings, a compact text without a zone, and one cut off in the middle of the seconds, all expected to equal distantPast(). parseInternetDateTime should get the compact texts too and return nothing for them, since that strictness is half of the request.

One existing expectation matters here: "2026-11-20T24:00:00Z" must keep giving the distant past. The extended attempts treat it as they do now, and the basic ones stop at the dash after 2026, so it does. What still has to be checked is whether any other test expects a compact text to be unreadable through decodeDate. That is probably not the case, but such an expectation would contradict the wanted behaviour and would need a decision.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes RFC 3339 date-times as microsecond wall times. parseInternetDateTime checks the
- * fixed 19-character date and time, then an optional fraction, then a required Z or ±hh:mm offset,
- * and builds the instant through chrono calendar types. decodeDate tries with a fraction, then
- * without, then falls back to distantPast. formatInternetDateTime always writes UTC with a Z, so
- * an offset read in is folded into the instant and not kept.
+ * Reads and writes RFC 3339 date-times as microsecond wall times. readDateTime checks the date and
+ * time, then an optional fraction, then a required Z or numeric offset, and builds the instant
+ * through chrono calendar types. It knows two ISO 8601 layouts: extended, which is the RFC 3339
+ * one, and basic, which has no separators between the digits. parseInternetDateTime takes only the
+ * extended layout. decodeDate tries extended, then basic, each with a fraction and then without,
+ * and falls back to distantPast. formatInternetDateTime always writes the extended layout in UTC
+ * with a Z, so an offset read in is folded into the instant and not kept.
  */
 #include "sys/iso8601.h"
 
@@ -15,6 +17,10 @@
 using namespace std::chrono;
 
 namespace {
+
+// The ISO 8601 layouts of a date-time: extended is "2026-11-20T08:30:00+08:00", and basic is the
+// same without the '-' and ':' separators, "20261120T083000+0800".
+enum class Layout { extended, basic };
 
 // Reads exactly n ASCII digits at pos into out and fails, leaving out untouched, when the text is
 // too short or a character is not a digit; callers ask for at most four digits, so v cannot
@@ -31,18 +37,39 @@
     return true;
 }
 
-}  // namespace
+// Reads n digits at pos as digits does, and moves pos past them when they are there.
+bool field(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
+    if (!digits(s, pos, n, out)) return false;
+    pos += n;
+    return true;
+}
 
-std::optional<async::WallTime> parseInternetDateTime(std::string_view s, bool withFraction) {
+// Steps over the separator c at pos in the extended layout and fails when it is missing. The basic
+// layout has no separators, so there pos stays and the next field must follow at once.
+bool separator(std::string_view s, std::size_t& pos, char c, Layout layout) {
+    if (layout == Layout::basic) return true;
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a whole date-time in one layout. Text that mixes the layouts, such as
+// "20261120T083000+08:00", is refused in both.
+std::optional<async::WallTime> readDateTime(std::string_view s, bool withFraction, Layout layout) {
     int y, mo, d, h, mi, sec;
-    // digits(s, 0, 4) bounds-checks itself and runs first; the size test right after it makes
-    // every fixed index up to 18 safe, e.g. "2026-11-20T08:30:00Z" has 20 characters.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+    std::size_t pos = 0;
+    // Every step checks its own bounds, so text that is cut short fails at the first missing piece.
+    if (!field(s, pos, 4, y) || !separator(s, pos, '-', layout) || !field(s, pos, 2, mo) ||
+        !separator(s, pos, '-', layout) || !field(s, pos, 2, d)) {
         return std::nullopt;
     }
-    std::size_t pos = 19;
+    // Both layouts keep the T between date and time.
+    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
+    ++pos;
+    if (!field(s, pos, 2, h) || !separator(s, pos, ':', layout) || !field(s, pos, 2, mi) ||
+        !separator(s, pos, ':', layout) || !field(s, pos, 2, sec)) {
+        return std::nullopt;
+    }
     microseconds fraction{0};
     if (pos < s.size() && s[pos] == '.') {
         if (!withFraction) return std::nullopt;
@@ -78,14 +105,13 @@
     } else if (s[pos] == '+' || s[pos] == '-') {
         int oh, om;
         int sign = s[pos] == '-' ? -1 : 1;
-        // The pos + 3 test keeps s[pos + 3] in range, and digits checks its own bounds; "+08:00"
-        // gives 480 minutes, subtracted below, so 08:30+08:00 becomes 00:30 UTC.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59) {
+        ++pos;
+        // "+08:00" in the extended layout and "+0800" in the basic one both give 480 minutes,
+        // subtracted below, so 08:30+08:00 becomes 00:30 UTC.
+        if (!field(s, pos, 2, oh) || !separator(s, pos, ':', layout) || !field(s, pos, 2, om) || oh > 23 || om > 59) {
             return std::nullopt;
         }
         offset = minutes(sign * (oh * 60 + om));
-        pos += 6;
     } else {
         return std::nullopt;
     }
@@ -105,13 +131,24 @@
     return async::WallTime(duration_cast<microseconds>(t.time_since_epoch()) + fraction);
 }
 
+}  // namespace
+
+// RFC 3339 requires the separators, so the basic layout is refused here.
+std::optional<async::WallTime> parseInternetDateTime(std::string_view s, bool withFraction) {
+    return readDateTime(s, withFraction, Layout::extended);
+}
+
 async::WallTime distantPast() {
     return async::WallTime(duration_cast<microseconds>(sys_days(year(1) / January / 1).time_since_epoch()));
 }
 
 async::WallTime decodeDate(std::string_view text) {
-    if (auto t = parseInternetDateTime(text, true)) return *t;
-    if (auto t = parseInternetDateTime(text, false)) return *t;
+    // After the year the extended layout has a '-' and the basic one a digit, so no text can be
+    // read in both and the order decides nothing but speed.
+    for (Layout layout : {Layout::extended, Layout::basic}) {
+        if (auto t = readDateTime(text, true, layout)) return *t;
+        if (auto t = readDateTime(text, false, layout)) return *t;
+    }
     return distantPast();
 }
 
